Moves between file systems, second names and replacements take effect without waiting for the disk. After a move to another file system the source is deleted while the copy may still sit in the system's write cache, so a power cut can cost the user the whole database. A backup name or a replaced database carries a similar risk. Please make sure the file contents or the new name are safely on disk before the old file is given up. If writing out fails, the operation should return false with the system's reason and leave the old file in place.

The move between file systems makes a copy beside the target, renames it into place and then removes the source. Each step is correct as long as the machine keeps running. Nothing in that sequence asks the kernel to write the copy out, though, so `QFile::remove(from)` can run while the copy's bytes exist only in the page cache.

The order in which these changes reach the disk is up to the file systems, and here there are two of them. The source's file system can commit the deletion long before the target's file system writes the data blocks. After a power cut in that window, the source is gone and the target is empty, truncated or missing. These files are databases, so that is the worst result this code can produce.

Delayed allocation adds a quieter variant. A write can succeed into the cache and fail later, when the blocks are really allocated or the device rejects them. `QFile::copy` may already have returned true by then, so `copyIntoPlace` returns 0, the source is removed and nobody hears about the error. An `fsync` on the copy is the point where such a failure becomes visible while the source still exists.

`replaceByRename` has a related weakness. It checks that `from` is a file and calls `std::rename`, which is atomic for names but says nothing about contents. If the new file's data has not been written, some file systems can come back after a crash with the target name pointing at an incomplete file, and the old one is already unlinked. `DatabaseUpdate.cpp` uses this function to put a new database over the product database, so the case matters.

`keepUnderSecondName` gives a file a second name by hard link or by copy, and its callers probably go on to replace the first name. The second name is then the only way back to the old database. It is an entry in a directory, and a directory entry needs its own flush: `fsync` on a file does not promise that the name leading to it is on disk.

So I need two primitives: flush what a path names, and flush the folder that holds a path. Both reduce to opening read-only, calling `fsync` and closing, because Linux accepts `fsync` on a read-only descriptor and on a directory. `flushToDisk` does this and returns 0 or errno, like the neighbouring helpers, and `flushFolderOf` passes it `QFileInfo(fileName).absolutePath()`. I use the absolute path so that a bare relative name still yields a real folder.

A global `sync()` would be shorter, but it writes out every mounted file system and reports no errors, so it could neither protect the source on failure nor give a reason. Writing the copy by hand through the temporary file's descriptor would also work, but it would give up what `QFile::copy` does for permissions and fast copying. Reopening the finished copy by name keeps that call as it is.

The flush must not turn a working operation into a failing one merely because a file system lacks the feature. Some network and user-space file systems answer `fsync` on a directory with `EINVAL` or a similar code. `renameNoReplace` already treats `EINVAL`, `ENOSYS` and `ENOTSUP` as "not available here", so I give that test a name, `unsupportedHere`, and use it in both places. Its meaning for the rename stays the same: any other errno is still returned at once.

Permissions need the same care. A folder can allow creating and renaming entries without allowing reading, and a file can be renamed by someone who may not read it. Opening either for a flush gives `EACCES`, although the rename or link itself is allowed. `flushToDisk` therefore returns 0 for `EACCES` on open, and the operation goes ahead with the guarantee it has today. Other open errors are returned, and an `fsync` interrupted by a signal is repeated.

The order inside `copyIntoPlace` is flush first, then `renameNoReplace`. That way the final name never leads to data that has not been written, and a failed flush goes through the same cleanup as a failed rename: the copy is removed and the errno returned. Flushing after the rename would briefly expose an unconfirmed file under the target name and need a second cleanup path.

The folder flush comes after the name exists, so a failure there has to be undone. `confirmNewName` flushes the folder of `to` and removes `to` if that fails. This is safe only because the file still has its other name or its source at that moment, which holds for both users: `moveAcrossFileSystems` calls it before removing `from`, and `keepUnderSecondName` calls it while `from` is untouched. For a hard link the removal drops only the second name, and the promise that nothing new is left behind on failure still holds. For `replaceByRename` I flush only `from` beforehand. After the rename there is no old file to restore, and a directory that has not been written yet still leads to the old database, which is whole.

Take a move from `/home/u/new.db` to `/media/stick/base.db` where the stick reports `ENOSPC` only at write-out. Under the present lines `copyIntoPlace` returns 0, `new.db` is removed and the move counts as a success, although `base.db` is damaged. With the flush, `flushToDisk` on the `.part` copy returns `ENOSPC`, the copy is removed, the target name never appears, and `moveAcrossFileSystems` returns `ENOSPC` with `new.db` still in place. The caller then gets false, and the system's text for a full device if it passed `error`.

For `replaceByRename`, take a new database whose pages hit `EIO` when written. Today `std::rename` succeeds and the old database is gone. With the flush in front, `failure` becomes `EIO`, the condition before `std::rename` is false, and the target still names the old file. On a healthy disk the outcome is the same as now, apart from the time `fsync` takes, which grows with the amount of unwritten data. For rare operations on databases I accept that wait.

A unit test cannot easily simulate a power cut, so tests should pin down the behaviour around the flush. A second name must still be created in a folder with write and search permission but no read permission, and replacing with an unreadable source must still succeed, both run as an ordinary user. A successful copy must leave no `.part` file. Where a test can interpose `fsync` to return `EIO`, it should check that the source survives, that no new target name remains, and that the error text is filled in.

@@ -20,13 +20,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether an errno says that the file system does not offer the call, not that it failed.
+bool unsupportedHere(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
 // rename(2) that never replaces: renameat2 where the file system supports it, else a hard
 // link (which fails on an existing target) followed by removing the old name. 0 or errno.
 int renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (!unsupportedHere(errno))
         return errno;
     if (link(from.constData(), to.constData()) != 0)
         return errno;
@@ -34,7 +40,40 @@
     return 0;
 }
 
-// A copy of `from` written next to `to` and renamed into place; `from` stays. 0 or errno.
+// Waits until the file or folder of that name is on disk, not only in the write cache. What
+// may not be opened for reading, or lies on a file system without such a flush, is taken as
+// it is. 0 or errno.
+int flushToDisk(const QString &path)
+{
+    const int descriptor = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    int failure = 0;
+    do {
+        failure = fsync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    close(descriptor);
+    return unsupportedHere(failure) ? 0 : failure;
+}
+
+// A name is an entry of its folder: it outlasts a power cut once the folder is on disk.
+int flushFolderOf(const QString &fileName)
+{
+    return flushToDisk(QFileInfo(fileName).absolutePath());
+}
+
+// Makes sure of the new name `to` while the file can still be reached by its old one: the
+// name is on disk afterwards, or it is taken back. 0 or errno.
+int confirmNewName(const QString &to)
+{
+    const int failure = flushFolderOf(to);
+    if (failure != 0)
+        QFile::remove(to);
+    return failure;
+}
+
+// A copy of `from` written next to `to`, flushed to disk and renamed into place; `from`
+// stays. 0 or errno.
 int copyIntoPlace(const QString &from, const QString &to)
 {
     QTemporaryFile copy(to + QStringLiteral(".XXXXXX.part"));
@@ -44,23 +83,28 @@
     QFile::remove(copy.fileName());
     if (!QFile::copy(from, copy.fileName()))
         return EIO;
-    const int renamed = renameNoReplace(QFile::encodeName(copy.fileName()), QFile::encodeName(to));
-    if (renamed != 0) {
+    // Flushed before the rename, so that `to` never names a file whose bytes may yet be lost.
+    int failure = flushToDisk(copy.fileName());
+    if (failure == 0)
+        failure = renameNoReplace(QFile::encodeName(copy.fileName()), QFile::encodeName(to));
+    if (failure != 0) {
         QFile::remove(copy.fileName());
-        return renamed;
+        return failure;
     }
     copy.setAutoRemove(false);
     return 0;
 }
 
-// The move between file systems: a copy next to the target is renamed into place, then the
-// source goes.
+// The move between file systems: a copy next to the target is renamed into place, and the
+// source goes once both the copy and its name are on disk.
 int moveAcrossFileSystems(const QString &from, const QString &to)
 {
-    const int copied = copyIntoPlace(from, to);
-    if (copied == 0)
+    int failure = copyIntoPlace(from, to);
+    if (failure == 0)
+        failure = confirmNewName(to);
+    if (failure == 0)
         QFile::remove(from);
-    return copied;
+    return failure;
 }
 
 // Whether a file needs a checked source and a free target before it is given a new name:
@@ -99,12 +143,18 @@
     if (failure == 0 &&
         link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         failure = errno == EEXIST ? EEXIST : copyIntoPlace(from, to);
+    // The caller may give up `from` next, so the second name has to be on disk by then.
+    if (failure == 0)
+        failure = confirmNewName(to);
     return reported(failure, error);
 }
 
 bool replaceByRename(const QString &from, const QString &to, QString *error)
 {
     int failure = QFileInfo(from).isFile() ? 0 : ENOENT;
+    // The old file is gone after the rename: the new one must be whole on disk before it.
+    if (failure == 0)
+        failure = flushToDisk(from);
     if (failure == 0 &&
         std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         failure = errno;
